When several event lines of one day are missing from its memo, SplitDay can attach a new memo line to the wrong event. The first missing line takes whichever new line shares even one byte with it, although a later event's line is nearly identical. One event is then renamed and the other is reported deleted. A changed line of an event that cannot be edited can also be taken as another event's edit. If two lines are both replaced by unrelated text, the second event counts as deleted. New lines should go to the missing event line they resemble most, and lines replaced one for one should count as edits.

SplitDay decides which events the user edited and which were deleted, and the engine hands the edited text on to EditedEventCalendar. A wrong pairing here is therefore not cosmetic. It writes one event's title and time into another event, and it reports the event that was really edited as gone.

The cause is the order of the choices. The present loop goes through the expected lines one at a time, and each missing editable line immediately picks the unclaimed candidate with the highest Alike score. Because best starts at 0, one shared byte is enough to win. The line then claims its candidate, so a later missing line never sees it, however much better it would have fitted.

Take two editable events, "09:00 Lunch Tom" and "10:00 Lunch Tim", with an empty ownBase. The user deletes the first and moves the second, so the memo holds only "10:30 Lunch Tim". Under the present lines, Tom's line is examined first. It shares no bytes at the start and only the final "m" at the end, so its score is 1 and it takes the candidate. Tim's line then has no candidates and gets std::nullopt. The event that was deleted is renamed, and the event that was moved is recorded as deleted.

Tim's old line scores 14 against the same memo line: 3 bytes for "10:" at the front and 11 for "0 Lunch Tim" at the back. The information needed for the right answer is already there, but the loop commits before it compares. If all pairs are scored first and accepted from the strongest down, 14 beats 1. Tim's event gets "10:30 Lunch Tim" and Tom's event gets std::nullopt.

There is a second fault in the fallback by position. Its comment promises that two view lines replaced by two memo lines give the second missing line the second candidate. However, the candidates are collected again for each missing line and exclude the claimed ones, while unmatchedView still counts the whole stretch. Once the first line has claimed something, the two counts can no longer agree for the second line.

With "09:00 Gym" and "13:00 Taxi" replaced by "Pool" and "Bus", and again an empty ownBase, no pair shares a first or last byte. Gym's line has before at 0, two candidates and two unmatched view lines, so it takes "Pool". Taxi's line has before at 1 but only "Bus" left, so before < candidates.size() is false. That event is recorded as deleted and "Bus" falls into the own text. With the candidates fixed before any choice is made, Taxi's line still sees two of them and takes the one at place 1, which is "Bus".

Both faults disappear if gathering and choosing become separate steps. I first build one MissingLine for each expected line that is not found, holding its old text, its place, the size of its stretch and its candidates. Nothing is claimed during that step. PairByLikeness then works over all of them together, and PairByPlace handles what is left. Only after both rounds do I fill out.edited and mark lines as claimed.

I considered keeping the loop and only raising the minimum score. That would stop the one-byte case, but any threshold is arbitrary: two lunches at neighbouring times share many bytes and would still depend on the order of expected. A full optimal assignment is the other extreme. It can give up a near-identical pair to improve a total, which is harder to explain to someone who changed one line. Accepting the strongest pair first matches what a person would conclude from reading the two lists.

Lines of events that are not editable need a decision. Today such a line sets out.lost and the loop moves on to the next one, so its changed version stays available to any editable line. If Tim's event in the first example is not editable, Tom's event still takes "10:30 Lunch Tim" on the strength of one byte. I let these lines compete in the likeness round. When one wins, the memo line is marked in taken but not in claimed, so it stays in the own text, as it already does when only such a line changed. The day is still marked lost.

Ties should not shift more than necessary. The sort key is the likeness followed by the editable flag, so at equal likeness an editable event still comes before one that cannot be edited. The sort is stable and the pairs are built in expected order and then memo order, so the earliest expected line and the earliest candidate win the remaining ties. With a single missing line, the first accepted pair is exactly the maximum that the present loop finds.

The limits of the stretch keep their meaning. StretchAround walks to the nearest matched view line on each side and falls back to the memo's start or end when there is none, as low and high do now. It treats the line at the given index as part of the stretch whatever its own match says. That matters for duplicates: a second identical event line can be aligned with the memo line that the first one has already claimed. The candidate test still rejects claimed, matched and blank lines.

Own lines that the user changed in the same stretch still count towards the place and the size, because the view starts with them, but they do not compete for likeness. I leave it that way on purpose. The fault concerns events taking each other's lines, and a long own text would multiply the pairs to score. As it stands, the number of pairs is at most the missing event lines times the candidates of their stretches, which should be small for one day.

The place index is safe without a separate bounds check. The stretch always contains the missing line, so place is less than gone, and PairByPlace indexes the candidates only when their number equals gone. It also skips a candidate that the likeness round has taken. In that case the event is still recorded as deleted, since the new line in its very place is already taken.

Tests should pin the lunch example in both orders of expected, because the result must not depend on which event comes first. They should also cover the Gym and Taxi replacement with both edits present and an empty own text, and the lunch example with Tim's event not editable. That last case expects lost to be true, Tom's event to be std::nullopt, and "10:30 Lunch Tim" to be kept in own. A single edited line beside an untouched one is worth keeping as a check that the ordinary case gives the same answer as before.

@@ -4,7 +4,8 @@
  * ReadEventLines parses with libical only to judge whether an item is whole, then takes its dated
  * lines from ics::ReadIcsEvents within the year window. EditedEventCalendar edits the single event
  * of an item and returns the new calendar text. SplitDay pairs expected entries with memo lines,
- * first exactly, then through MatchLines alignment to find edits. The remaining functions compare,
+ * first exactly, then through MatchLines alignment to find edits, where the missing entries of the
+ * day compete for the new lines and the most alike pair wins. The remaining functions compare,
  * remove and append lines through MemoOfServerText, joining with CRLF.
  */
 #include "sync/event_lines.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace memosync {
 namespace {
@@ -90,6 +93,26 @@
     return lines;
 }
 
+// The surroundings of a missing line: the unmatched view lines it stands among, and the memo lines
+// between the matched ones on either side. Both ranges exclude their end.
+struct Stretch {
+    std::size_t viewBegin = 0;
+    std::size_t viewEnd = 0;
+    std::size_t memoBegin = 0;
+    std::size_t memoEnd = 0;
+};
+
+// Returns the stretch around the view line `at`, which counts as unmatched whatever `match` says;
+// with no matched line on a side, the stretch reaches the memo's start or end.
+Stretch StretchAround(const std::vector<int>& match, std::size_t at, std::size_t memoCount) {
+    Stretch stretch{.viewBegin = at, .viewEnd = at + 1, .memoBegin = 0, .memoEnd = memoCount};
+    while (stretch.viewBegin > 0 && match[stretch.viewBegin - 1] < 0) --stretch.viewBegin;
+    if (stretch.viewBegin > 0) stretch.memoBegin = static_cast<std::size_t>(match[stretch.viewBegin - 1]) + 1;
+    while (stretch.viewEnd < match.size() && match[stretch.viewEnd] < 0) ++stretch.viewEnd;
+    if (stretch.viewEnd < match.size()) stretch.memoEnd = static_cast<std::size_t>(match[stretch.viewEnd]);
+    return stretch;
+}
+
 // Returns how many bytes two lines share at their start and at their end together.
 std::size_t Alike(std::string_view a, std::string_view b) {
     // The back count stops at most - front so both counts never use the same bytes twice; "Lunch
@@ -100,6 +123,60 @@
     std::size_t back = 0;
     while (back < most - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
     return front + back;
+}
+
+// An expected line the memo no longer holds, with the new memo lines that may be its edit.
+struct MissingLine {
+    std::size_t expected = 0;  // its index among the expected lines
+    bool editable = false;
+    std::string old;                      // the line as the memo held it (code page 932)
+    std::size_t place = 0;                // its place among the unmatched view lines of its stretch
+    std::size_t gone = 0;                 // how many unmatched view lines the stretch has
+    std::vector<std::size_t> candidates;  // indexes of memo lines, in order
+    std::optional<std::size_t> chosen;    // the memo line it is paired with
+};
+
+// One possible pair of a missing line and a new memo line.
+struct Pairing {
+    std::size_t likeness = 0;
+    bool editable = false;
+    std::size_t missing = 0;
+    std::size_t line = 0;
+};
+
+// Pairs missing lines with the new lines most like them, the most alike pair of all first; lines
+// that share no byte are never paired here.
+void PairByLikeness(std::vector<MissingLine>& missing, const std::vector<std::string>& lines,
+                    std::vector<bool>& taken) {
+    std::vector<Pairing> pairings;
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        for (const std::size_t j : missing[m].candidates) {
+            const std::size_t likeness = Alike(missing[m].old, lines[j]);
+            if (likeness > 0) pairings.push_back({likeness, missing[m].editable, m, j});
+        }
+    }
+    // Among equals an editable line goes first, then the earliest expected and the earliest memo
+    // line, which the stable sort keeps in front.
+    std::ranges::stable_sort(pairings, std::ranges::greater{},
+                             [](const Pairing& p) { return std::pair(p.likeness, p.editable); });
+    for (const Pairing& pairing : pairings) {
+        MissingLine& line = missing[pairing.missing];
+        if (line.chosen || taken[pairing.line]) continue;
+        line.chosen = pairing.line;
+        taken[pairing.line] = true;
+    }
+}
+
+// Pairs each editable line still alone with the new line in its very place, where the stretch
+// swapped its lines one for one and that new line is not taken.
+void PairByPlace(std::vector<MissingLine>& missing, std::vector<bool>& taken) {
+    for (MissingLine& line : missing) {
+        if (!line.editable || line.chosen || line.candidates.size() != line.gone) continue;
+        const std::size_t j = line.candidates[line.place];
+        if (taken[j]) continue;
+        line.chosen = j;
+        taken[j] = true;
+    }
 }
 
 }  // namespace
@@ -160,6 +237,8 @@
     return out;
 }
 
+// Works in three steps: equal lines are claimed, the missing ones are gathered with their
+// candidates, and only then are these paired, by likeness and after that by place.
 DayLines SplitDay(std::string_view memo, const std::vector<ExpectedLine>& expected, std::string_view ownBase) {
     const std::vector<std::string> lines = HeldMemoLines(memo);
     std::vector<bool> claimed(lines.size(), false);
@@ -174,7 +253,7 @@
     }
     DayLines out;
     // Joins every unclaimed line with CRLF; it runs after the edit search, so lines taken as edits
-    // stay out of own.
+    // stay out of own, while the changed line of an event that cannot be edited stays in.
     const auto own = [&] {
         bool first = true;
         for (std::size_t j = 0; j < lines.size(); ++j) {
@@ -199,70 +278,42 @@
     for (const int j : match) {
         if (j >= 0) matched[static_cast<std::size_t>(j)] = true;
     }
+    // Every missing line is gathered before any is paired, so that no choice changes the
+    // candidates another line is judged by.
+    std::vector<MissingLine> missing;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (found[i]) continue;
-        // A missing line that cannot be edited is not searched for; the day is marked lost
-        // instead.
-        if (!expected[i].editable) {
-            out.lost = true;
+        // A missing line that cannot be edited marks the day lost; it is gathered all the same, so
+        // that its changed line is not taken for the edit of an event less like it.
+        if (!expected[i].editable) out.lost = true;
+        const std::size_t at = ownCount + i;
+        const Stretch stretch = StretchAround(match, at, lines.size());
+        MissingLine line;
+        line.expected = i;
+        line.editable = expected[i].editable;
+        line.old = view[at];
+        line.place = at - stretch.viewBegin;
+        line.gone = stretch.viewEnd - stretch.viewBegin;
+        for (std::size_t j = stretch.memoBegin; j < stretch.memoEnd; ++j) {
+            // Lines claimed, aligned or blank are never candidates.
+            if (!claimed[j] && !matched[j] && !lines[j].empty()) line.candidates.push_back(j);
+        }
+        missing.push_back(std::move(line));
+    }
+    std::vector<bool> taken(lines.size(), false);
+    PairByLikeness(missing, lines, taken);
+    PairByPlace(missing, taken);
+    for (const MissingLine& line : missing) {
+        // What an event that cannot be edited was paired with stays unclaimed: it is own text.
+        if (!line.editable) continue;
+        const std::string& href = expected[line.expected].href;
+        if (!line.chosen) {
+            // A missing line with no replacement is recorded under its href with no text.
+            out.edited[href] = std::nullopt;
             continue;
         }
-        // The stretch of the memo between the matched lines around the missing one, and the
-        // missing line's place among the unmatched lines of that stretch.
-        const std::size_t at = ownCount + i;
-        int low = -1;
-        std::size_t before = 0;
-        // Walks back to the nearest matched view line, counting unmatched ones; with none, low
-        // stays -1 and the stretch starts at the memo's first line.
-        for (std::size_t k = at; k-- > 0;) {
-            if (match[k] >= 0) {
-                low = match[k];
-                break;
-            }
-            ++before;
-        }
-        int high = static_cast<int>(lines.size());
-        for (std::size_t k = at + 1; k < view.size(); ++k) {
-            if (match[k] >= 0) {
-                high = match[k];
-                break;
-            }
-        }
-        std::vector<std::size_t> candidates;
-        for (int j = low + 1; j < high; ++j) {
-            const auto u = static_cast<std::size_t>(j);
-            // Lines claimed, aligned or blank are never candidates.
-            if (!claimed[u] && !matched[u] && !lines[u].empty()) candidates.push_back(u);
-        }
-        // The new line most like the old one is its edit; with none alike, a line in its very
-        // place is, where the stretch swapped its lines one for one.
-        const std::string old = MemoOfServerText(expected[i].text);
-        // best starts at 0, so a candidate sharing no byte is never chosen by likeness, and ties
-        // keep the earliest.
-        std::size_t best = 0;
-        std::optional<std::size_t> chosen;
-        for (const std::size_t j : candidates) {
-            const std::size_t alike = Alike(old, lines[j]);
-            if (alike > best) {
-                best = alike;
-                chosen = j;
-            }
-        }
-        std::size_t unmatchedView = 0;
-        for (std::size_t k = at - before; k < view.size() && (k == at || match[k] < 0); ++k) ++unmatchedView;
-        // Positional fallback, only when the stretch's candidates equal its unmatched view lines
-        // in number: two view lines replaced by two memo lines gives the second missing line the
-        // second candidate.
-        if (!chosen && before < candidates.size() && candidates.size() == unmatchedView) chosen = candidates[before];
-        if (!chosen) {
-            // A missing line with no replacement is recorded under its href with no text.
-            out.edited[expected[i].href] = std::nullopt;
-            continue;
-        }
-        const std::size_t j = *chosen;
-        // Claiming keeps later expected lines from taking the same memo line.
-        claimed[j] = true;
-        out.edited[expected[i].href] = ServerTextOfMemo(lines[j], "");
+        claimed[*line.chosen] = true;
+        out.edited[href] = ServerTextOfMemo(lines[*line.chosen], "");
     }
     return own();
 }
